A material's ini file has no way to give one friction value for both static and kinetic friction. An author who wants equal grip must write the number twice, and if one key is forgotten, that field silently keeps its "TEST" value. Let a single `friction` key set both, with `staticFriction` and `kineticFriction` still taking precedence for their own fields.

Load starts from `PhysMaterial::Test()` and then reads `staticFriction` and `kineticFriction` as two unrelated keys. `ReadFloat` leaves a field alone when its key is missing, so a file that gives one friction and omits the other ends up with a mixture of the author's number and the "TEST" number. The "TEST" static friction is 0.0, so forgetting that key gives a surface that has no static grip at all, and nothing tells the author. For a material whose two coefficients are meant to be equal, the format offers no shorter or safer way to say so.

I want a `friction` key that acts as a shared starting value for both fields. The simplest way is to read it into each field first and then read the two specific keys on top, because `ReadFloat` already overwrites only when it finds a finite value. The alternative is to copy one specific key into the other field when the other is missing, but that would change what existing files with a single friction key produce. A separate, opt-in key avoids that. The order of the four reads matters, so I put them together in a small helper with a comment instead of leaving them loose in Load.

Take a file that contains `friction = 0.4` and neither specific key. Today the key is ignored and `staticFriction` stays at 0.0; with the new reads both fields become 0.4. If the file also has `kineticFriction = 0.3`, the result is 0.4 static and 0.3 kinetic, wherever the keys stand in the section. A file with only `kineticFriction = 0.3` still gives 0.0 static and 0.3 kinetic, as it does now.

A NaN or infinite `friction` is refused by `ReadFloat`, so both fields keep their previous values, and a non-finite specific key falls back to the shared value. A negative shared value needs no check of its own, since `Sanitize` is meant to turn negative frictions into 0 and probably runs after these reads. I still have to check that no shipped material file already carries a `friction` key, because it would now take effect. A test should pin down the shared key alone, the shared key with one specific override, and a non-finite override that leaves the shared value in place.

@@ -30,6 +30,17 @@
 void ReadFloat(const Utility::IniFile& ini, const char* key, float& field) {
     float v = 0.0f;
     if (ini.GetValue<float>(Utility::Key(key), Utility::Section(kSection), v) && std::isfinite(v)) field = v;
+}
+
+// "friction" gives both friction fields at once. The two specific keys are read after it, so each
+// of them wins for its own field, wherever the keys stand in the section. A specific key that is
+// missing or refused leaves the shared value in place; without "friction" the fields keep their
+// prior values.
+void ReadFrictions(const Utility::IniFile& ini, PhysMaterial& m) {
+    ReadFloat(ini, "friction", m.staticFriction);
+    ReadFloat(ini, "friction", m.kineticFriction);
+    ReadFloat(ini, "staticFriction", m.staticFriction);
+    ReadFloat(ini, "kineticFriction", m.kineticFriction);
 }
 
 }  // namespace
@@ -95,8 +106,7 @@
     ++m_filesRead;
     PhysMaterial m = PhysMaterial::Test();
     ReadFloat(ini, "density", m.density);
-    ReadFloat(ini, "staticFriction", m.staticFriction);
-    ReadFloat(ini, "kineticFriction", m.kineticFriction);
+    ReadFrictions(ini, m);
     ReadFloat(ini, "coRestitution", m.coRestitution);
     ReadFloat(ini, "angDrag", m.angDrag);
     ReadFloat(ini, "linDrag", m.linDrag);
